The ECM tests that touch the disk are not properly isolated. Each one works in a temporary directory with a fixed name, so two runs on one machine can delete or supply each other's files. The path is also built in the platform's narrow encoding, although the program expects UTF-8. The model lookup test compares file names alone, so a manifest taken from the wrong folder passes.

Give each of these tests a folder no other run shares, with UTF-8 paths. Make the lookup checks fail when the manifest found is not beside the ECM, and cover manifests in other folders and non-ASCII names.

The fixture EcmFiles builds its directory from the system's temporary path and the string "tessaro_ecm_" followed by the current test's name. SetUp removes whatever is at that path and creates it again, and TearDown removes it. Two different tests therefore never meet, but the same test in two processes always does, because nothing in the name depends on the process.

That matters as soon as two builds are tested at the same time, for example a debug and a release configuration. The present comment on the fixture considers an aborted run that leaves files behind, and clearing the directory first does answer that case. It does not answer a run that is still alive, and there the clearing is itself the harmful step.

Take ManifestIsLookedForBesideTheEcm in processes A and B. A writes mage.smd, then B enters SetUp and calls remove_all on the same directory. A now looks up the manifest, gets an empty string, and its name lambda turns that into an empty file name, which is not the expected "mage.smd". The opposite order is just as bad: if B has already written Hero.smd when A makes its first check, the lookup that should return "" returns a path. Neither failure says anything about the lookup.

The second fault is in how dir_ becomes a string. It calls string() on a filesystem path, which on Windows converts to the active narrow code page. Paths are UTF-8 strings everywhere in this program, and fs_path and path_utf8 exist for exactly that conversion. With an ASCII temporary path the two encodings agree, so the mistake stays hidden. With a user name outside ASCII, dir_ + "/mage.smd" holds code page bytes that are then read as UTF-8, and the write probably fails or goes to a different place.

The third fault is in the assertion. The name lambda reduces the result to filename() before comparing it. If the lookup returned a Hero.smd from some unrelated folder, the lambda would give "Hero.smd" and the check would pass, although the test's own title says that the manifest is looked for beside the ECM. I count this with the other two, because in all three the test is not really tied to its own folder.

For the folder I use TempTree from the test support code. It makes a fresh, empty folder that is unique to the process and the call, and it removes the folder with its contents on destruction. GoogleTest constructs a new fixture object for every test, so a plain member tree_ gives each test its own folder, and SetUp and TearDown have nothing left to do.

I could instead keep the hand-written code, add a process id to the name and switch to path_utf8. That would fix both directory faults, but it would repeat a service that the support code already provides, and the platform difference in getting a process id would come along with it. Using the shared helper leaves one place where such folders are named and cleaned.

There is one small trade-off. Today a directory left by an aborted run is cleared the next time the same test starts. With unique names such a leftover stays in the temporary folder until something removes it. I accept that, because a stale folder that nobody opens cannot change a result, whereas a shared one can.

For the assertion I replace the lambda with a function, manifest_name, that does the lookup and the check together. It returns an empty string when nothing is found, and the bare file name when the result's parent is the same directory as the parent of the ECM path. Otherwise it returns the whole path. In the case of the unrelated Hero.smd, the comparison then sees something like "/other/Hero.smd" against "Hero.smd" and fails with a message that shows where the file came from.

I compare the two folders with std::filesystem::equivalent instead of comparing text, because separators may differ on Windows and the lookup is free to spell the folder in another way. I use the overload that throws. The one with an error code returns false when a path cannot be examined, and a result of plain "Hero.smd" with no parent would then come back unchanged and look like a success. With the throwing overload, GoogleTest reports the exception as a failure.

The existing sequence in the lookup test stays as it is: first nothing, then mage.smd through the ECM's own name, then Hero.smd from the document, then the extension in capitals. The expectations that depend on fs_case_insensitive keep their values, since only the file name reaches them once the folder has been checked. The files now come from tree_.file, whose default content is the same "x" that the test writes today.

A stricter helper is worth little if no test offers it a wrong file, so I add one that does. The ECM path is unit/Mage.ecm, and Hero.smd exists both under unit/Models/Far and one folder above unit, where a Mage.smd lies as well. The answer must be empty. After that unit/Mage.smd is written and must be found, and finally unit/Hero.smd must take precedence. A lookup that followed the full SkinModelPath or searched upwards would fail at the first check.

The other new test pins down the encoding. It writes an ECM called 人物.ecm into a folder with a Cyrillic name, loads it, and checks that info.path is the path as given, that the model path is decoded, and that serialize returns the bytes written. It then looks up 人物.smd by the ECM's own name and 武侠.smd by the document's. On Linux file names are plain bytes, so this is an easy pass there. On Windows it exercises the conversion that an ASCII temporary path never touches.

LoadReadsTheFileAndReportsUnreadableOnes needs only its two paths taken from tree_, and its checks stay the same. On the include side, the tests no longer call write_file, so support/scratch.h takes the place of support/writer.h. As far as I can tell nothing else here needs writer.h, which a build will confirm. The filesystem header stays, now for equivalent, and the comment at the top should describe the folder and the new helper.

@@ -4,7 +4,8 @@
  * lines; to_info then derives the summary, with events and sounds taken from the trailer. Many
  * valid documents go through parse_roundtrip, which also demands that serialize returns the same
  * bytes, and failure_of turns a refusal into its message. The fixture at the end gives the tests
- * of model lookup and loading from disk a directory of their own.
+ * of model lookup and loading from disk a fresh folder each, and manifest_name looks a model up
+ * and checks that the file found lies beside the ECM.
  */
 #include "formats/ecm.h"
 
@@ -15,7 +16,7 @@
 #include "formats/error.h"
 #include "platform/fs.h"
 #include "support/doc_writer.h"
-#include "support/writer.h"
+#include "support/scratch.h"
 
 namespace tessaro {
 namespace {
@@ -333,19 +334,23 @@
   EXPECT_EQ(doc.header_value("OrgColor"), "");
 }
 
-// Each test works in a temporary directory named after itself. SetUp clears it first, since an
-// aborted run can leave files behind that would change what the lookup finds.
+// Looks the manifest up and gives its file name, empty when there is none. A file that does not lie
+// in the ECM's folder is given with its whole path, so that a comparison with a bare name fails and
+// shows where the file came from.
+std::string manifest_name(const EcmInfo& info, const std::string& ecm) {
+  const std::string found = resolve_smd_from_ecm(info, ecm);
+  if (found.empty()) return "";
+  const std::filesystem::path file = fs_path(found);
+  // The throwing overload on purpose: a folder that cannot be examined must not pass.
+  if (!std::filesystem::equivalent(file.parent_path(), fs_path(ecm).parent_path())) return found;
+  return path_utf8(file.filename());
+}
+
+// Each test works in a fresh folder, unique to the process and the test, so neither a parallel run
+// nor the remains of an aborted one can change what the lookup finds.
 class EcmFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = (std::filesystem::temp_directory_path() /
-            ("tessaro_ecm_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
-               .string();
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string dir_;
+  TempTree tree_{"ecm"};
 };
 
 TEST_F(EcmFiles, ManifestIsLookedForBesideTheEcm) {
@@ -353,28 +358,60 @@
   // Just the last part of this path matters, trimmed and given .smd if it has no such extension:
   // Hero.smd beside the ECM. If that is absent, the ECM's own name is tried, here Mage.smd.
   info.skin_model_path = " Models\\Far\\Away\\Hero ";
-  std::string ecm = dir_ + "/Mage.ecm";
-  EXPECT_EQ(resolve_smd_from_ecm(info, ecm), "");
-  auto name = [](const std::string& p) { return path_utf8(fs_path(p).filename()); };
+  const std::string ecm = tree_.path("Mage.ecm");
+  EXPECT_EQ(manifest_name(info, ecm), "");
   // A case-insensitive file system answers with the name asked for; elsewhere
   // the case rule gives the name as found on disk.
-  write_file(dir_ + "/mage.smd", "x");
-  EXPECT_EQ(name(resolve_smd_from_ecm(info, ecm)), fs_case_insensitive() ? "Mage.smd" : "mage.smd");
-  write_file(dir_ + "/Hero.smd", "x");
+  tree_.file("mage.smd");
+  EXPECT_EQ(manifest_name(info, ecm), fs_case_insensitive() ? "Mage.smd" : "mage.smd");
+  tree_.file("Hero.smd");
   // mage.smd is still there, so this shows that the name from the document comes first.
-  EXPECT_EQ(name(resolve_smd_from_ecm(info, ecm)), "Hero.smd");
+  EXPECT_EQ(manifest_name(info, ecm), "Hero.smd");
   // An extension in capitals is recognised and not added again.
   info.skin_model_path = "a/b/Hero.SMD";
-  EXPECT_EQ(name(resolve_smd_from_ecm(info, ecm)), fs_case_insensitive() ? "Hero.SMD" : "Hero.smd");
+  EXPECT_EQ(manifest_name(info, ecm), fs_case_insensitive() ? "Hero.SMD" : "Hero.smd");
+}
+
+TEST_F(EcmFiles, ManifestInAnotherFolderIsNotTaken) {
+  EcmInfo info;
+  info.skin_model_path = "Models\\Far\\Hero.smd";
+  const std::string ecm = tree_.path("unit/Mage.ecm");
+  // Both names exist, but only where the document's whole path leads and one folder above the ECM.
+  tree_.file("unit/Models/Far/Hero.smd");
+  tree_.file("Hero.smd");
+  tree_.file("Mage.smd");
+  EXPECT_EQ(manifest_name(info, ecm), "");
+  // The same names beside the ECM are taken, in the usual order.
+  tree_.file("unit/Mage.smd");
+  EXPECT_EQ(manifest_name(info, ecm), "Mage.smd");
+  tree_.file("unit/Hero.smd");
+  EXPECT_EQ(manifest_name(info, ecm), "Hero.smd");
 }
 
 TEST_F(EcmFiles, LoadReadsTheFileAndReportsUnreadableOnes) {
-  std::string path = write_file(dir_ + "/demo.ecm", demo_ecm());
+  const std::string path = tree_.file("demo.ecm", demo_ecm());
   auto [info, doc] = load_ecm(path);
   EXPECT_EQ(info.path, path);
   EXPECT_EQ(info.gfx.size(), 1u);
   EXPECT_EQ(doc.serialize(), demo_ecm());
-  EXPECT_THROW(load_ecm(dir_ + "/missing.ecm"), IoError);
+  EXPECT_THROW(load_ecm(tree_.path("missing.ecm")), IoError);
+}
+
+TEST_F(EcmFiles, PathsOutsideAsciiAreUtf8) {
+  EcmDesc d;
+  d.skin_model_path = "Models\\人物\\武侠.smd";
+  d.blocks = {effect("a.gfx")};
+  const std::string bytes = write_ecm(d);
+  const std::string path = tree_.file("модель/人物.ecm", bytes);
+  auto [info, doc] = load_ecm(path);
+  EXPECT_EQ(info.path, path);
+  EXPECT_EQ(info.skin_model_path, "Models\\人物\\武侠.smd");
+  EXPECT_EQ(doc.serialize(), bytes);
+  // First the ECM's own name, then the one decoded from the document.
+  tree_.file("модель/人物.smd");
+  EXPECT_EQ(manifest_name(info, path), "人物.smd");
+  tree_.file("модель/武侠.smd");
+  EXPECT_EQ(manifest_name(info, path), "武侠.smd");
 }
 
 }  // namespace
